Key access keeps two kinds of text in fixed-size ANSI buffers: the key password and the media names that the library enumerates. The rules for these buffers are written out by hand wherever one is used. Both password setters repeat the same NUL search and 65-byte cut, the password getter bounds its own length search, and the media enumeration zeroes and terminates its buffer separately. A change to a size or to the cut has to be repeated correctly in several functions. Please rewrite this so that the rules stand in one place and the bounds follow from the buffer size. Stored passwords, media names and returned codes must stay as they are.

The code I am looking at handles two char buffers of fixed size. One is `d_->keyPassword`, with `kKeyPasswordSize` (66) bytes, and the other is the local buffer in `enumName`, with `kMediaNameBufferSize` (5001) bytes. Both hold a NUL-terminated text in the ANSI code page, and both need the same care: start from zeroes, never write or read past the end, and always leave a NUL in place.

That care is spread over the functions that touch the buffers. `setKeyPassword` and `setKeyPasswordBytes` each contain the same search for a NUL, the same `std::min` against `kMaxPasswordChars` and a `std::memcpy`. `keyPassword()` bounds its search with `qstrnlen` and `kKeyPasswordSize`. `enumName` zeroes its own buffer and writes a NUL into the last byte after the library call.

Nothing here gives a wrong result today. The awkwardness is that correctness depends on facts that sit apart from each other. The setters copy without writing a terminator, which is right only because `clearKeyPassword()` ran just before and because 65 is one less than 66. The first fact is explained in a comment in one setter and not in the other, and no code in these functions ties the two constants together.

I therefore want one small class, `AnsiField`, that is given a buffer and its size and owns the rules. `capacity()` is the size minus one, `clear()` zeroes the whole buffer, `assign()` clears and then copies up to the first NUL or up to the capacity, `view()` gives the bytes before the NUL, and `fill()` lets a library function write into the buffer. It does not own the memory, so the password stays in the storage where `d_` keeps it.

A smaller step would be to extract just the length calculation shared by the two setters. That removes the most visible repetition, but the clearing before the copy and the bound of the copy would still be separate obligations of each caller. Having `setKeyPassword` call `setKeyPasswordBytes` would also remove the repetition, but it would do nothing for the getter or for the enumeration, which follow the same rules on another buffer.

I also considered deducing the size from an array type with a template parameter. That suits the local array in `enumName`, but `d_->keyPassword` is a `char*` to memory allocated elsewhere, so its size cannot be deduced there. An explicit size works for both. To keep the password's size from being repeated at every use, a helper named `passwordField` pairs the pointer with `kKeyPasswordSize` once.

Two compile-time checks go beside that helper. The first requires `kMaxPasswordChars` to equal `kKeyPasswordSize - 1`, because the byte cut now follows from the buffer size while the character cut still uses the named limit. The second requires `kMediaNameBufferSize` to equal `EU_NAME_BUFFER_SIZE`, the size that the library's header prescribes for the name buffer. If one of these constants moves alone, the build stops.

The text setter keeps its two limits. Take 40 characters in a code page that uses two bytes for each. Under the present lines, `text.left(kMaxPasswordChars)` passes all 40, the conversion gives 80 bytes, and `std::min` reduces the copy to 65. Under the new lines the conversion is the same, `assign()` finds no NUL in the 80 bytes, and its capacity of 65 gives the same copy with a zero byte after it.

The byte setter is the other useful example. For the five bytes `ab`, NUL, `cd`, the present code finds the NUL at index 2 and copies two bytes, so `keyPassword()` returns `ab`. `assign()` finds the same index and copies the same two bytes into a cleared buffer, and `view()` stops at the same NUL. If a longer password was stored earlier, nothing of it remains, since the whole field is cleared first in both versions.

An empty argument deserves a thought. A default-constructed `QByteArrayView` has a null data pointer, and the present byte setter passes that pointer to `std::memcpy` with a length of zero, which the standard formally does not allow. `std::copy_n` with a count of zero does nothing, so `assign()` needs no special case. The stored password is empty either way, and a caller sees no difference.

In `setKeyPassword` I keep the explicit `clearKeyPassword()` before the conversion, although `assign()` clears again. `toAnsi` probably allocates, so it can throw, and today the former password is already gone at that point. Dropping the first call would leave the former password in the buffer in that case. Clearing 66 bytes twice costs nothing worth mentioning, and the comment should now give this reason for the call.

For the enumeration, `fill()` zeroes the buffer, calls the library, forces the last byte to NUL and returns the library's code. If a library writes all 5001 bytes without a NUL, both versions read 5000 of them. If it returns a code such as 17, the name is emptied and 17 is returned, as now. With an incomplete table the buffer is never read, because the code is then `kLibraryNotLoaded` and not 0.

The two enumeration functions change a little as a result. Today each passes a lambda that receives the raw buffer and forwards it to the library. If `enumName` takes the library function and its indices instead, the buffer goes directly from `fill()` to that function and the two callers no longer handle it. Passing a function pointer from an incomplete table is harmless, since it is called only when `loaded` is true. Locking is untouched: both callers still take the `Guard` first.

Tests should pin the results at the boundaries and leave the class alone, as it is internal. For the password that means 65 and 66 single-byte characters, which both give 65 bytes, a short password after a long one, bytes with a NUL inside, and an empty view. For the enumeration it means a name that fills the buffer, a failing code that empties a previously set name, and a null `name`, which must still give the code.

@@ -11,6 +11,66 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// A NUL-terminated ANSI text in a char buffer of fixed size. The buffer stays its owner's; what is
+// here is the rule for writing and reading it, with every bound derived from the one size given to
+// the constructor. It takes no lock: where the buffer is shared, the caller holds the lock.
+class AnsiField {
+public:
+    AnsiField(char* buffer, qsizetype size) : buffer_(buffer), size_(size) {}
+
+    // The longest text the buffer holds: its last byte is kept for the NUL.
+    qsizetype capacity() const { return size_ - 1; }
+
+    // Zeroes the whole buffer, not only the text in it.
+    void clear() { wipeMemory(buffer_, std::size_t(size_)); }
+
+    // Takes the bytes up to the first NUL, and at most capacity() of them. Clearing first is what
+    // ends the text: a zero byte always follows the copied ones, and a shorter text keeps no tail
+    // of the former one. For the same reason `text` must not point into this buffer.
+    void assign(QByteArrayView text) {
+        clear();
+        const qsizetype nul = text.indexOf('\0');
+        const qsizetype length = std::min(nul >= 0 ? nul : text.size(), capacity());
+        // Unlike memcpy, this allows the null pointer of an empty view.
+        std::copy_n(text.data(), length, buffer_);
+    }
+
+    // Lets `write` put a text into the zeroed buffer and gives back the code it returns. The last
+    // byte is set to NUL afterwards, in case all of them were written.
+    template <typename Write> quint32 fill(Write write) {
+        clear();
+        const quint32 code = write(buffer_);
+        buffer_[capacity()] = '\0';
+        return code;
+    }
+
+    // The bytes before the NUL, still in the buffer; the search is bounded by the buffer size.
+    QByteArrayView view() const {
+        return QByteArrayView(buffer_, qsizetype(qstrnlen(buffer_, std::size_t(size_))));
+    }
+
+    // The same bytes as text.
+    QString text() const { return AnsiTextToString(buffer_); }
+
+private:
+    char* buffer_;
+    qsizetype size_;
+};
+
+// The cut on characters and the cut on bytes are the same number.
+static_assert(KeyAccess::kMaxPasswordChars == KeyAccess::kKeyPasswordSize - 1);
+// The library writes a media name into a buffer of the size its header prescribes.
+static_assert(KeyAccess::kMediaNameBufferSize == EU_NAME_BUFFER_SIZE);
+
+// The password buffer with its size, which the pointer alone does not tell.
+AnsiField passwordField(char* keyPassword) {
+    return AnsiField(keyPassword, KeyAccess::kKeyPasswordSize);
+}
+
+} // namespace
+
 KeyAccess::KeyAccess(const EuLibrary& library, KeyAccessHost& host)
     : d_(std::make_unique<State>(library, host)) {}
 
@@ -20,22 +80,18 @@
 
 void KeyAccess::clearKeyPassword() {
     Guard g(mutex_);
-    wipeMemory(d_->keyPassword, kKeyPasswordSize);
+    passwordField(d_->keyPassword).clear();
 }
 
 void KeyAccess::setKeyPassword(const QString& text) {
     Guard g(mutex_);
-    // Clearing first is what ends the password: at most 65 bytes go into 66 zeroed ones, so a NUL
-    // follows, and a shorter password keeps no tail of the former one. The nested lock is possible
-    // because the mutex is recursive.
+    // The former password ends here, so that it is gone even if the conversion below throws. The
+    // nested lock is possible because the mutex is recursive.
     clearKeyPassword();
-    // At most 65 characters, and never more than 65 bytes whatever the code page.
+    // At most 65 characters, and never more than 65 bytes whatever the code page: 40 characters of
+    // two bytes each pass the character limit but give 80 bytes, of which the field takes 65.
     QByteArray ansi = toAnsi(text.left(kMaxPasswordChars));
-    // The cut to 65 is made again on bytes: 40 characters of two bytes each pass the character
-    // limit but give 80 bytes, of which 65 are copied.
-    const qsizetype nul = ansi.indexOf('\0');
-    const qsizetype n = std::min<qsizetype>(nul >= 0 ? nul : ansi.size(), kMaxPasswordChars);
-    std::memcpy(d_->keyPassword, ansi.constData(), static_cast<size_t>(n));
+    passwordField(d_->keyPassword).assign(ansi);
     // The converted copy is wiped over its full size, including bytes beyond the cut; the caller's
     // QString is untouched.
     wipeMemory(ansi.data(), std::size_t(ansi.size()));
@@ -43,17 +99,13 @@
 
 void KeyAccess::setKeyPasswordBytes(QByteArrayView ansi) {
     Guard g(mutex_);
-    clearKeyPassword();
-    const qsizetype nul = ansi.indexOf('\0');
-    const qsizetype n = std::min<qsizetype>(nul >= 0 ? nul : ansi.size(), kMaxPasswordChars);
-    std::memcpy(d_->keyPassword, ansi.data(), static_cast<size_t>(n));
+    passwordField(d_->keyPassword).assign(ansi);
 }
 
 QByteArray KeyAccess::keyPassword() const {
     Guard g(mutex_);
-    // A deep copy, so a later wipe of the buffer does not reach it. The length search is bounded
-    // by the buffer size.
-    return QByteArray(d_->keyPassword, qstrnlen(d_->keyPassword, kKeyPasswordSize));
+    // A deep copy, so a later wipe of the buffer does not reach it.
+    return passwordField(d_->keyPassword).view().toByteArray();
 }
 
 QString KeyAccess::lastRequestPassword() const {
@@ -163,17 +215,19 @@
 
 namespace {
 
-// One enumeration call into a zeroed 5001-byte buffer; the name is read within the buffer.
-template <typename Call> quint32 enumName(bool loaded, QString* name, Call call) {
-    char buffer[KeyAccess::kMediaNameBufferSize] = {};
-    const quint32 code = loaded ? call(buffer) : KeyAccess::kLibraryNotLoaded;
-    // Forces an end even if the library filled all 5001 bytes, so the conversion stops inside the
-    // buffer.
-    buffer[KeyAccess::kMediaNameBufferSize - 1] = '\0';
+// One call of a library enumeration, which takes its indices and then a zeroed 5001-byte buffer
+// for the name. `enumerate` may be null when the table is incomplete: it is not called then.
+template <typename Enumerate, typename... Indices>
+quint32 enumName(bool loaded, QString* name, Enumerate enumerate, Indices... indices) {
+    char buffer[KeyAccess::kMediaNameBufferSize]; // zeroed by fill(), and not read without it
+    AnsiField field(buffer, KeyAccess::kMediaNameBufferSize);
+    const quint32 code =
+        loaded ? field.fill([&](char* out) { return enumerate(indices..., out); })
+               : KeyAccess::kLibraryNotLoaded;
     // The caller may pass null to learn only the code; on failure the name is emptied, so no
     // earlier text survives in it.
     if (name)
-        *name = code == 0 ? AnsiTextToString(buffer) : QString();
+        *name = code == 0 ? field.text() : QString();
     return code;
 }
 
@@ -181,15 +235,12 @@
 
 quint32 KeyAccess::enumKeyMediaType(quint32 type, QString* name) {
     Guard g(mutex_);
-    return enumName(d_->loaded, name,
-                    [&](char* buffer) { return d_->lib.EnumKeyMediaTypes(type, buffer); });
+    return enumName(d_->loaded, name, d_->lib.EnumKeyMediaTypes, type);
 }
 
 quint32 KeyAccess::enumKeyMediaDevice(quint32 type, quint32 device, QString* name) {
     Guard g(mutex_);
-    return enumName(d_->loaded, name, [&](char* buffer) {
-        return d_->lib.EnumKeyMediaDevices(type, device, buffer);
-    });
+    return enumName(d_->loaded, name, d_->lib.EnumKeyMediaDevices, type, device);
 }
 
 const EuLibrary& KeyAccess::library() const {
